The shared builder for settings tables and cells fails badly when it is given something broken. A missing data source goes unreported and leaves a blank screen. An empty row-tap callback is accepted and only blows up at the first tap. An interface file that yields no cell, or lacks the row button or the switch a screen wants to listen to, ends in a null dereference.

Each of these should be reported as an exception at the call that meets it, with a message saying what is missing. Screens that pass valid input must see no difference, and a reused cell must still come back as before.

The two functions here are used by all the settings screens of the folder, so a mistake in one screen or in the interface file surfaces inside shared code. At present that code trusts everything it receives. `makeTable` starts with `registerInterfaces()` and never looks at `dataSource`, while `cell` goes straight from `loadFromInterface()` to using the result and its outlets.

The failures differ in how far they land from their cause. With a null `dataSource`, `makeTable` still sets up the screen, and the table then probably has no rows to ask for, so the user gets an empty page and the developer gets no hint. With an empty `rowTapped`, the cell is built and looks fine, and the lambda calls the empty `std::function` at the first tap. That raises `std::bad_function_call`, whose text says nothing about settings rows or the screen that passed the callback.

The interface file is the other source of trouble. If `loadFromInterface()` gives back null, `made->SettingBg` dereferences a null pointer. If the cell loads but its `SettingBg` outlet is not connected, `addAction` is called through a null button, and `settingSwitch` has the same weakness once `switched` is given. All three end in a crash that does not tell a missing cell from an unconnected outlet, although the remedy differs for each.

I use exceptions from the standard library and keep two kinds apart. A bad argument becomes `std::invalid_argument`, because the calling screen has to be corrected. A bad interface file becomes `std::runtime_error`, built by a small helper that puts the file's name from `ChatSettingCell::kInterfaceName` in front of the problem. A second helper, `requireOutlet`, hands back the outlet when it is there and otherwise throws an error that names it and says what would stop working, so both outlets share one wording.

Returning null from `cell` is the obvious alternative, since the table has an error code for a missing cell. I decide against it because the screens probably fill in the label and other outlets of the returned cell right away, so a null would only move the crash into each of them. Skipping `addAction` when an outlet is missing is worse still, because the row would look normal and ignore taps without a word.

Where the checks stand matters. The data source check comes before `registerInterfaces()`, so a rejected call leaves the screen untouched. The `rowTapped` check comes after the early return for a reused cell: such a cell keeps its own callbacks and ignores the ones passed now, so an empty one does no harm there and should go on working. A missing `settingSwitch` is an error only when `switched` is set, because without that callback this function never uses the switch. I also leave a null `delegate` alone, since the operations of a table delegate have defaults and `rowHeight` is set on the table anyway.

Take a new cell requested with a `switched` callback while the outlet `settingSwitch` is null. Under the present lines, `weakSwitch` is empty and `made->settingSwitch->addAction` goes through a null pointer. Under the new lines the call throws a `std::runtime_error` reading: Interface file "ChatSettingCell": outlet "settingSwitch" is not connected, so its changes cannot be reported. For an empty `rowTapped` and no cell to reuse, the present lines return a cell that fails at the first tap, while the new lines throw `std::invalid_argument` before the interface file is loaded.

One point still has to be checked: `cell` runs while the table asks for its rows, so an exception passes through the table's layout code, and I do not know how well that code unwinds. I accept this because the interface cases would have crashed at the same moment, and an empty `rowTapped` is a programming mistake that should show in development. The half-built cell is held only by the local `made`, so it is released when the exception leaves the function, even if the background action has already been set.

Tests should pin down that a null data source throws `std::invalid_argument` and leaves the screen without a table. They should also show that an empty `rowTapped` throws for a new cell but not when a reused one is returned, and that leaving `switched` empty still gives a working cell. The interface errors need a broken interface file in the test setup; if that is practical, the test should look for the outlet's name in the message rather than compare the whole text.

@@ -5,6 +5,9 @@
  * moment, and from there to the screen's callback.
  */
 #include "profile/KRSettingsRows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Utils/ChatSettingCell.h"
 #include "Utils/Common/KRUIUtils.h"
@@ -17,9 +20,31 @@
 
 constexpr ui::Color kBackground{0.9725, 0.9725, 0.9725, 1};
 
+namespace {
+
+// An error in the cell's interface file; the message starts with the file's name.
+std::runtime_error interfaceError(const std::string& problem) {
+  return std::runtime_error("Interface file \"" + std::string(ChatSettingCell::kInterfaceName) + "\": " + problem);
+}
+
+// The outlet itself when the interface file connected it. Otherwise throws an error that names the
+// outlet and says what does not work without it.
+template <class T>
+const std::shared_ptr<T>& requireOutlet(const std::shared_ptr<T>& outlet, const std::string& name,
+                                        const std::string& consequence) {
+  if (!outlet) throw interfaceError("outlet \"" + name + "\" is not connected, so " + consequence);
+  return outlet;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::TableView> makeTable(KRBaseSuperViewController& screen,
                                          const std::shared_ptr<ui::TableViewDataSource>& dataSource,
                                          const std::shared_ptr<ui::TableViewDelegate>& delegate, double rowHeight) {
+  // Checked before the screen is touched. A null delegate is fine: its operations have defaults.
+  if (!dataSource) {
+    throw std::invalid_argument("Settings table: dataSource is null, so the table would have no rows");
+  }
   ChatSettingCell::registerInterfaces();
   auto root = screen.view();
   root->setBackgroundColor(kBackground);
@@ -49,12 +74,18 @@
   // A reused cell keeps the callbacks it was made with and drops the ones passed now, so callbacks
   // must not depend on one particular row.
   if (reused) return reused;
+  // Without this check an empty callback would fail only at the first tap, far from the screen that
+  // passed it.
+  if (!rowTapped) {
+    throw std::invalid_argument("Settings cell: rowTapped is empty, so a tap on the row cannot be reported");
+  }
   auto made = ChatSettingCell::loadFromInterface();
+  if (!made) throw interfaceError("no settings cell could be loaded from it");
   // The cell's own button stores the action; a strong pointer here would make the cell keep itself
   // alive.
   std::weak_ptr<ChatSettingCell> weakCell = made;
   std::weak_ptr<ui::TableView> weakTable = table.sharedAs<ui::TableView>();
-  made->SettingBg->addAction(
+  requireOutlet(made->SettingBg, "SettingBg", "a tap on the row cannot be reported")->addAction(
       [weakCell, weakTable, rowTapped = std::move(rowTapped)] {
         auto c = weakCell.lock();
         auto t = weakTable.lock();
@@ -62,9 +93,11 @@
         if (auto path = t->indexPathForCell(*c)) rowTapped(*path);
       },
       ui::ControlEvent::TouchUpInside);
+  // The switch outlet is required only when the screen wants to hear from it.
   if (switched) {
-    std::weak_ptr<ui::Switch> weakSwitch = made->settingSwitch;
-    made->settingSwitch->addAction(
+    const auto& control = requireOutlet(made->settingSwitch, "settingSwitch", "its changes cannot be reported");
+    std::weak_ptr<ui::Switch> weakSwitch = control;
+    control->addAction(
         [weakSwitch, switched = std::move(switched)] {
           if (auto toggle = weakSwitch.lock()) switched(*toggle);
         },
